In a summary's table of omitted files, some entries are split or merged although the table itself tells where they end. A row without an id is read as a new entry when its part of a path happens to begin like a reason, such as "Internal Disk/…". A cell whose line fills its column completely is still thought to go on, so the next entry can be merged into it. An internal error other than the one about comments never counts as possibly finished and swallows the following row. Please have these cases read correctly, since wrong entries give wrong ids and reasons.

`SummaryEntry::takes` answers whether a table row belongs to the entry being collected or starts another. The summary reader calls it for a row, and on `false` it moves the entry out with `moveTo` before it adds the row. A wrong `false` therefore splits one omitted file into two, and a wrong `true` glues two together. I find three places where the answer ignores something that the table or the reason already says.

The first is the order of checks in `takesReason`. It returns `false` as soon as `beginsReason(line)` holds, and only later uses the rule that the first row of an entry has an id. Folder names can contain the same words as a reason. Take a reason whose first line is "/Volumes/Old" and a second row with an empty id and the line "Internal Disk/client.log not found on client machine.". The text so far starts with a slash, so it is `kMayEnd`, but the second line looks like the start of an internal error and the row is refused. The result is one entry with a truncated reason and another entry without an id.

The cure is to ask about the id before asking how the line begins. If the reason is `kOpen` or `kMayEnd` and the row has no id, the row belongs to this entry whatever its words are. In the example, `takesReason` then returns `true` and the path stays in one entry. For a row that has an id, `beginsReason` still decides before the `kOpen` check, as it does today.

I could instead tighten the list of reason starts, for example by demanding "Internal error" rather than "Internal ". That would only make the clash rarer, because a folder can be called "Failed to send" as well, and it could miss a real reason. The missing id is direct evidence, so I prefer it.

I leave two states out of the id rule. A `kWhole` reason still refuses every row that has text in the last column, because nothing can follow it. A `kUnknown` reason keeps its present treatment: a line that begins like a reason is refused, and other lines go on to the later checks. The interface already documents that an omitted file whose reason isn't the engine's own may be read as two, and I don't want to widen this work to that case.

The second place is the question whether a cell has ended. `takes` only treats an empty last line as the end, and `mayFollow` accepts any next word for which `line.size() + 1 + firstWord(next) >= width`. That comparison also says that a line, a blank and a word which together make exactly `width` bytes had not fitted. A line with more text behind it therefore has at most `width - 1` bytes, which agrees with the hard cut at `width - 1`. A line of `width` bytes can only be the last of its cell.

With a name column of 28 bytes, the name "client-preferences-old.plist" fills it exactly. If the next row has the name "etc-hosts", `mayFollow` computes 28 + 1 + 9 = 38, which is at least 28, and says that the name may go on. The loop in `takes` doesn't object either, because the last line isn't empty. I want one small helper, `isLastLine`, that is true for an empty line and for one of at least `width` bytes, and I want both functions to use it so that they can't disagree. The loop then refuses the row at once. A 27-byte name is still allowed to go on, which is right, since that is the length of a hard cut.

The third place is the `kInternal` branch of `reasonSoFar`. It returns `kMayEnd` only for the comments error and `kOpen` for any other text, however long. With "Internal error: can't read /etc/hosts" the reason stays open, so a following row with the id "routes" and the line "/etc/routes not found on client machine." is taken. In this branch the open state is only meant for the comments error while its fixed words are still arriving. Asking whether `kNoComments` starts with the text expresses that: "Internal error: can't write" stays `kOpen`, while the hosts example becomes `kMayEnd` and goes on to the later checks. The comments error with its path behind it is `kMayEnd` before and after.

None of this needs a new member or a different signature, so the header stays as it is. Tables with sizes are probably unaffected, because `takes` should settle them from the size before it reaches this loop; that is worth confirming with an included file whose name fills its column. The cost per row remains a few comparisons of short strings.

Tests should pin down each case together with its neighbour. One pair is the "Internal Disk" line without an id, which must continue, and a real "Internal error" with an id, which must start an entry. Another is a name of exactly the column's width against one that is a byte shorter. The last is an unfamiliar internal error followed by another file's path, next to the comments error wrapped in the middle of its fixed words.

@@ -78,6 +78,12 @@
   return line.size() == width - 1 && std::none_of(line.begin(), line.end(), isSummaryBlank);
 }
 
+// Whether nothing comes behind a line in its cell. One that goes on has at least a byte less than the column,
+// wherever it was broken: only the end of a text may fill the column. Behind the end all lines are empty.
+bool isLastLine(const std::string& line, std::size_t width) {
+  return line.empty() || line.size() >= width;
+}
+
 // The first word of a line and the place where it ends.
 std::size_t firstWord(const std::string& line) {
   return static_cast<std::size_t>(std::find_if(line.begin(), line.end(), isSummaryBlank) - line.begin());
@@ -90,8 +96,11 @@
   const std::string& line = m_LastLines[column];
   const std::string& next = cells[column];
   const std::size_t width = m_rWidths[column];
-  return next.empty() ||
-         (!line.empty() && (isHardCut(line, width) || line.size() + 1 + firstWord(next) >= width));
+  if (next.empty()) {
+    return true;
+  }
+  return !isLastLine(line, width) &&
+         (isHardCut(line, width) || line.size() + 1 + firstWord(next) >= width);
 }
 
 bool SummaryEntry::endsWithin(std::size_t column) const {
@@ -113,7 +122,9 @@
     return endsWithSize(text) ? Reason::kWhole : Reason::kOpen;
   }
   if (text.starts_with(kInternal)) {
-    return text.starts_with(kNoComments) ? Reason::kMayEnd : Reason::kOpen;
+    // Only the one about comments is known to go on, until its words are all there and a path behind them.
+    // Of any other nothing tells how long it is.
+    return kNoComments.starts_with(text) ? Reason::kOpen : Reason::kMayEnd;
   }
   if (text.starts_with('/') || text.starts_with(kNotRun) || text.starts_with(kNoMatch) ||
       text.starts_with(kRedacted)) {
@@ -128,14 +139,19 @@
 bool SummaryEntry::takesReason(const SummaryCells& cells) const {
   const std::string& line = cells[kLast];
   const Reason reason = reasonSoFar();
-  if (beginsReason(line) || reason == Reason::kWhole) {
+  if (reason == Reason::kWhole) {
+    return false;
+  }
+  // The first row of an entry has an id. A row without one goes on, also where the next words of a path are
+  // such as "Internal " or "Failed to ", with which a reason could begin.
+  if (cells[0].empty() && (reason == Reason::kOpen || reason == Reason::kMayEnd)) {
+    return true;
+  }
+  // The reason of another entry.
+  if (beginsReason(line)) {
     return false;
   }
   if (reason == Reason::kOpen || goesOnBehindPath(line) || completesNotFound(m_Texts[kLast], line)) {
-    return true;
-  }
-  // The first row of an entry has an id.
-  if (cells[0].empty() && reason == Reason::kMayEnd) {
     return true;
   }
   // No name goes on so, and this one is whole.
@@ -169,8 +185,9 @@
     return cells[kLast].empty();
   }
   for (std::size_t i = 0; i < kSummaryColumns; ++i) {
-    // A cell that has come to its end doesn't go on.
-    if (m_LastLines[i].empty() && !cells[i].empty()) {
+    // A cell that has come to its end doesn't go on, be it that its last line is behind it or that the line
+    // fills the column.
+    if (isLastLine(m_LastLines[i], m_rWidths[i]) && !cells[i].empty()) {
       return false;
     }
   }
